The release client's tests leave most unfinished transfers unchecked. Nothing covers an answer that breaks off halfway, a site that accepts a request and then stays silent, or a record or checksum list that is sent without end. A refused checksum list or archive is untested too, as are the requests a download makes. For progress, only the last report is compared. Please cover these cases, including that an interrupted download works once the file is whole again, and that fetching a named release record reports no progress. A user on a poor connection depends on this behaviour.

The client installs whatever it downloads, so how it behaves when a transfer goes wrong matters as much as the successful path. The present checks around transfers deal with an archive that never ends and with a connection that is refused outright. Between those two lies the more common failure: the connection is made, an answer starts or is awaited, and then it stops. I want that middle ground pinned down.

An answer that breaks off is the most interesting case, because half a file can look like a different problem. A checksum list that stops early may simply lack the line for the wanted platform, and a client that accepted the partial body could then claim that the release has no build for it. A partial archive would at best be reported as a checksum mismatch, with a hint at tampering. Neither message tells the user to try again.

The record shows this with concrete bytes. For v1.2.3 at API level 3 the test site serves a 34-byte JSON object, and its halved form is the 17 bytes that end inside the version string, just after "v1.2.". If the client passed that to the decoder, the error would start with "read" and blame the record. The new check wants a message starting with "GET ", the URL and a colon, and it wants a client::TransportError in the chain. At present no check tells these two outcomes apart.

I apply the same three conditions to the list, the archive and the record: the prefix with the URL, the TransportError, and that the error is not ErrReleaseNotFound. A small lambda inside the test is enough, since only that test needs it. I do not compare the rest of the message, because the reason comes from the HTTP engine and its library, and its wording is not what the release client promises.

For the list and the archive I also put the whole file back after the failure and download again. The site stores one entry per path, so putting the saved body back replaces the broken entry. The second call has to return kOwnExe. This proves that the failure came from the interruption and not from bad test data, and it shows that the same client can be used for another try.

A server that answers with an error status is a neighbouring case, and it fits in the same test because the site has just been restored. With the list answering 500, the error has to start with the list's URL and "500 Internal Server Error". With the archive answering 403, it has to name the archive's URL and "403 Forbidden". Each file is made whole again after its turn, so the second case gets past the list. I compare prefixes here as well, and I check that neither status is taken for a missing release.

The silent site needs a context to end the wait, since the client's calls are bounded by nothing else. I use a cancellation from another thread for a download and a timeout for a named record. CancelledAfter in the client's test support already does the first and also measures how long after the cancellation the call returned, so I include that header directly and do not write a second thread by hand. The errors must keep their identity as base::ErrCanceled and base::ErrDeadlineExceeded.

A timing check can easily become flaky. The cancellation and the deadline both come after 50 milliseconds, and the test allows five seconds for the call to return after the cancellation. The engine promises far less than that, but the purpose is to notice a client that waits for the server, not to measure latency. If the request has not reached the site when the cancellation comes, the expected error is the same, so I make no claim about what the site has recorded.

I considered cancelling in the middle of the endless archive instead, which would exercise a transfer that is already moving. On a loopback connection the archive limit of 104857600 bytes may be reached very quickly, so the size error and the cancellation would race. The silent site has no such race, because no body arrives at all.

The endless answer is useful for the small files, though. The existing oversized case next to the new tests covers only the archive. An endless latest.json has to fail with its URL and "larger than 65536 bytes", even though a chunked answer announces no length that could be refused in advance. For an endless checksum list I check only the text up to "larger than ", because the exact limit of the list is not fixed by any check I know of, and I would rather not turn a guess into a requirement. The bound of 1 GiB on the bytes sent shows that the client hung up in both cases.

The download test ends today with the message for an unknown release, but it says nothing about which requests led there. After its four downloads I compare the complete sequence: list and archive for the build's own platform, list and zip for windows/amd64, the list alone for plan9/arm, and the list of v1.0.0. That fixes the order, with the checksum known before the archive is requested, and it shows that an unlisted platform costs one request and not two.

Progress has a similar gap. The present check looks only at progress.back() and wants both numbers to equal the archive's size. A sequence that first reported the checksum list and then the archive would pass as long as it ended correctly, and so would one that jumped backwards on the way. A user watching a progress display would see both. So I walk through the reports, require that received never falls, and accept as total only the archive's size or 0, which the client documents as unknown.

To give one example, for an archive of 180 bytes the reports (240, 240), (180, 180) satisfy the present check, because the last pair is right. Under the new loop they fail twice: 240 is not an allowed total, and 180 is less than the 240 before it. A normal sequence such as (90, 180), (180, 180) passes both. After the loop I fetch the record of v1.2.3 with the same callback set and require that the number of reports stays as it was.

The production code needs no change for any of this, and every existing expectation stays as it stands. The other adjustments are small: std::chrono now needs its own include, and the comment at the top of the tests should mention that the site can break off, hold back or endlessly continue an answer. What these tests should pin down is the kind of error and the URL it names, and they leave out the wording that belongs to the engine.

@@ -4,11 +4,14 @@
  * Release or Download. The site keeps one entry per path, so a later put or redirect replaces an
  * earlier one; several tests use this to change an answer between two calls, or to make an archive
  * and its checksum disagree. It also records the requests it gets, which shows when the client
- * refused something without asking.
+ * refused something without asking. For transfers that do not finish, it can break an answer off
+ * halfway, send one without end, or hold every answer back.
  */
 #include "cli/update/release.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/sha256.h"
 #include "base/text.h"
@@ -17,6 +20,7 @@
 #include "cli/update/testarchive.h"
 #include "cli/update/testsite.h"
 #include "client/errors.h"
+#include "client/test_server.h"
 
 namespace update {
 namespace {
@@ -188,6 +192,13 @@
   const auto missing = c.Download(kBackground, "v1.0.0", "linux", "amd64");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "GET " + site.url() + "/v1.0.0/SHA256SUMS: release not found");
+
+  // Each download asks for the checksum list first, and for an archive only when the list names
+  // it: plan9/arm and the unknown release cost one request each.
+  const std::string list = "/v1.2.3/SHA256SUMS";
+  const std::string zip = "/v1.2.3/" + ArchiveName("v1.2.3", "windows", "amd64");
+  EXPECT_EQ(site.requests(),
+            (std::vector<std::string>{list, archivePath("v1.2.3"), list, zip, list, "/v1.0.0/SHA256SUMS"}));
 }
 
 TEST(ReleaseClient, RefusesArchivesThatFailTheirChecks) {
@@ -253,6 +264,95 @@
   EXPECT_LT(site.endlessBytes(), size_t{1} << 30) << "the client hung up at the limit";
 }
 
+TEST(ReleaseClient, StopsOversizedRecordsAndLists) {
+  TestSite site;
+  const Client c = clientOf(site);
+
+  // The answer is chunked and announces no length, so only counting what arrives can stop it.
+  site.putEndless("/latest.json");
+  const auto latest = c.Latest(kBackground);
+  ASSERT_FALSE(latest.ok());
+  EXPECT_EQ(latest.error().Message(), site.url() + "/latest.json: larger than 65536 bytes");
+
+  site.putEndless("/v1.2.3/SHA256SUMS");
+  const auto got = c.Download(kBackground, "v1.2.3", "linux", "amd64");
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Message().starts_with(site.url() + "/v1.2.3/SHA256SUMS: larger than "))
+      << got.error().Message();
+  // The count covers both answers.
+  EXPECT_LT(site.endlessBytes(), size_t{1} << 30) << "the client hung up at the limits";
+}
+
+TEST(ReleaseClient, ReportsAnswersThatBreakOffOrAreRefused) {
+  TestSite site;
+  putPlatforms(site, "v1.2.3", 3);
+  const Client c = clientOf(site);
+  const std::string record = "/v1.2.3/release.json";
+  const std::string list = "/v1.2.3/SHA256SUMS";
+  const std::string archive = archivePath("v1.2.3");
+
+  // Half a file must read as a failed transfer, not as a bad record, a release without a build for
+  // the platform, or a tampered archive. The reason after the URL belongs to the engine.
+  auto expectBrokenOff = [&](const base::Error& err, const std::string& path) {
+    EXPECT_TRUE(err.Message().starts_with("GET " + site.url() + path + ": ")) << err.Message();
+    EXPECT_NE(err.As<client::TransportError>(), nullptr) << err.Message();
+    EXPECT_FALSE(err.Is(ErrReleaseNotFound())) << err.Message();
+  };
+  for (const std::string& path : {list, archive}) {
+    const std::string whole = site.body(path);
+    site.cutShort(path);
+    const auto got = c.Download(kBackground, "v1.2.3", buildinfo::OS(), buildinfo::Arch());
+    ASSERT_FALSE(got.ok()) << path;
+    expectBrokenOff(got.error(), path);
+
+    // Once the file is whole again, the same client can simply try again.
+    site.put(path, whole);
+    const auto again = c.Download(kBackground, "v1.2.3", buildinfo::OS(), buildinfo::Arch());
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(*again, kOwnExe);
+  }
+  site.cutShort(record);
+  const auto named = c.Release(kBackground, "v1.2.3");
+  ASSERT_FALSE(named.ok());
+  expectBrokenOff(named.error(), record);
+
+  // An error status names the file that was refused.
+  const struct {
+    std::string path;
+    int status;
+    std::string reason;
+  } refusals[] = {{list, 500, "500 Internal Server Error"}, {archive, 403, "403 Forbidden"}};
+  for (const auto& tc : refusals) {
+    const std::string whole = site.body(tc.path);
+    site.put(tc.path, "", tc.status);
+    const auto got = c.Download(kBackground, "v1.2.3", buildinfo::OS(), buildinfo::Arch());
+    ASSERT_FALSE(got.ok()) << tc.path;
+    EXPECT_TRUE(got.error().Message().starts_with("GET " + site.url() + tc.path + ": " + tc.reason))
+        << got.error().Message();
+    EXPECT_FALSE(got.error().Is(ErrReleaseNotFound()));
+    site.put(tc.path, whole);
+  }
+}
+
+TEST(ReleaseClient, LeavesASilentSiteWhenItsContextIsDone) {
+  TestSite site;
+  putPlatforms(site, "v1.2.3", 3);
+  site.hang();
+  const Client c = clientOf(site);
+
+  const auto [canceled, late] = client::testing::CancelledAfter(
+      std::chrono::milliseconds(50),
+      [&](const base::Context& ctx) { return c.Download(ctx, "v1.2.3", "windows", "amd64"); });
+  ASSERT_FALSE(canceled.ok());
+  EXPECT_TRUE(canceled.error().Is(base::ErrCanceled())) << canceled.error().Message();
+  // Generous, so a busy machine passes; a client that waited for the site would never return.
+  EXPECT_TRUE(late < std::chrono::seconds(5));
+
+  const auto expired = c.Release(kBackground.WithTimeout(std::chrono::milliseconds(50)), "v1.2.3");
+  ASSERT_FALSE(expired.ok());
+  EXPECT_TRUE(expired.error().Is(base::ErrDeadlineExceeded())) << expired.error().Message();
+}
+
 TEST(ReleaseClient, ReportsTransportFailures) {
   const std::string closedURL = closedSiteURL();
   const auto refused =
@@ -310,6 +410,18 @@
   // The last report has received equal to total, both being the size of the mirrored archive and
   // not of the redirect's empty answer.
   EXPECT_EQ(progress.back(), std::pair(size, size));
+  // The reports before it belong to the archive too: the checksum list, fetched first, would bring
+  // a total of its own. 0 stands for an unknown total.
+  size_t before = 0;
+  for (const auto& [received, total] : progress) {
+    EXPECT_GE(received, before);
+    EXPECT_TRUE(total == 0 || total == size) << total;
+    before = received;
+  }
+  const size_t reports = progress.size();
+  const auto record = c.Release(kBackground, "v1.2.3");
+  ASSERT_TRUE(record.ok()) << record.error().Message();
+  EXPECT_EQ(progress.size(), reports) << "a record arrives without progress reports";
 
   // Plain HTTP to another machine is refused before it is asked.
   site.redirect("/latest.json", "http://192.0.2.1/latest.json");
